The marker tests say little about the bytes inside the markers. In the reset test, the two APP2 profile chunks are cut off at their first NUL byte, so they carry no sequence number and no data. The surviving markers are checked only by count and type. Please make those chunks complete and check that they come through a reset whole and in order. The copy test should also confirm the payload of the copied marker. The sort test should compare whole profile chunks, and sequence numbers above 127 need a case. Library behaviour must not change.

The weak spot is in the reset test, where the two APP2 markers are written as the literals "ICC_PROFILE\0\1\2a" and "ICC_PROFILE\0\2\2b". These literals are passed without a length, so they go through the const char* constructor of std::string, which stops at the first NUL. The comment above kExif describes exactly this trap, and kExif avoids it by giving its length of 10. The two profile literals do not.

The effect is easy to work out. For the first chunk the test means to store 15 bytes: the 11 letters of ICC_PROFILE, a NUL, the bytes 1 and 2, and the letter a. What is stored is the 11 letters alone. The second chunk shrinks to the same 11 letters, so the two markers become identical. With complete payloads they are 15 bytes each and differ in the sequence byte and in the final letter.

The checks do not reveal this. After ResetInfo the test asserts the marker count, and in the case that expects two survivors it checks that each one has type 0xE2. Two identical stumps satisfy that just as well as two real chunks. A reset that kept one chunk twice, swapped the two or damaged their data would pass as well. Since a profile split over several segments is useful only when every part survives, the payload is the thing worth checking.

I could repair the two literals in place by adding an explicit length to each. That works, but the length has to be counted by hand, and the same bytes are needed again as the expected values. A small helper, IccChunk, is better. It takes the sequence number, the total and the data, and it puts the 12-byte identifier in front. The only counted length is then the 12 inside the helper, and a test reads as chunk 1 of 2 with data "a".

In the reset test I collect the payloads of the 0xE2 markers that remain and compare them with the two chunks in the order they were added. This runs whenever the case expects survivors, so it covers both the case that keeps two markers and the one that keeps all five. When the expected count is 0, the existing assertion already says everything. The type check stays as it is. I expect the order to hold because a reset has no reason to rearrange what it keeps, but this is an inference about ResetInfo that a run of the test has to confirm.

The copy test has a similar gap on a smaller scale. It only checks that dst has one marker after Assign, although the marker it copies holds kExif with its embedded NUL bytes. An implementation that copied the marker through a C string would still give a count of 1, with the payload cut to "Exif". I add a check of the marker type and the whole text. The count becomes an ASSERT_EQ, because reading marker 0 of an empty list makes no sense and would only bury the real failure.

At the end of the sort test the two profile chunks are compared after substr(14), so their 14 header bytes are dropped before the comparison. Comparing the full payload with IccChunk(1, 2, "first") and IccChunk(2, 2, "second") is strictly stronger, since it includes the same text plus the identifier, the sequence byte and the total. Nothing that passed for a good reason should fail here, because Sort only has to move markers around.

The sort test uses only sequence numbers 1 and 2, which any comparison puts in the right order. The sequence field is one byte, so a large profile can reach numbers above 127, and there the signedness of the comparison matters. Read as signed 8-bit values, 128 becomes -128 and 200 becomes -56, so both would come before 1. TIEMarkerList keeps its data as uint8_t and documents that the chunks are ordered by their sequence byte, so the unsigned order is the promised one.

The new sort case therefore adds chunks 200, 2, 127, 128 and 1 in that order and expects 1, 2, 127, 128 and 200 after Sort. The values 127 and 128 sit on the two sides of the sign boundary, so a signed comparison cannot pass. Each chunk carries its own number as text in its data, and the whole payload is compared, so a sort that moved the headers without the data would be caught too.

None of this needs a new include or any change to the library. The helper sits beside kExif in the anonymous namespace, because both exist to keep NUL bytes in a payload. One point to watch is that ResetInfo now meets a real profile header in the reset test instead of the bare name. The expected counts of 2, 0, 0 and 5 are still what the case names promise, so I leave them alone.

@@ -39,6 +39,13 @@
 // constructor would stop at. ResetEXIF and Sort are expected to recognise this payload as EXIF
 // when it sits in an APP1 marker.
 const std::string kExif("Exif\0\0II*\0", 10);
+
+// Builds the payload of one APP2 profile chunk: the 12-byte identifier with its closing NUL, the
+// sequence byte (counted from 1), the number of chunks and the chunk's share of the profile. A
+// plain literal would end at the NUL and lose everything after the identifier's letters.
+std::string IccChunk(uint8_t Sequence, uint8_t Total, const std::string& Data) {
+  return std::string("ICC_PROFILE\0", 12) + char(Sequence) + char(Total) + Data;
+}
 
 // Restores the process-wide parameter defaults when a test changed them.
 struct DefaultsGuard {
@@ -446,9 +453,9 @@
     SCOPED_TRACE(c.name);
     TIOParams p;
     AddMarker(p.JPEG_MarkerList, 0xE1, "http://ns.adobe.com/xap/1.0/");
-    AddMarker(p.JPEG_MarkerList, 0xE2, "ICC_PROFILE\0\1\2a");
+    AddMarker(p.JPEG_MarkerList, 0xE2, IccChunk(1, 2, "a"));
     AddMarker(p.JPEG_MarkerList, 0xED, "Photoshop 3.0");
-    AddMarker(p.JPEG_MarkerList, 0xE2, "ICC_PROFILE\0\2\2b");
+    AddMarker(p.JPEG_MarkerList, 0xE2, IccChunk(2, 2, "b"));
     AddMarker(p.JPEG_MarkerList, 0xFE, "comment");
     p.ResetInfo(c.items);
     ASSERT_EQ(p.JPEG_MarkerList.Count(), c.expectedCount);
@@ -456,6 +463,16 @@
     // are APP2.
     for (int i = 0; i < p.JPEG_MarkerList.Count() && c.expectedCount == 2; ++i)
       EXPECT_EQ(p.JPEG_MarkerList.MarkerType(i), 0xE2);
+    // A profile is usable only when all its chunks survive whole, so wherever markers remain the
+    // APP2 payloads are compared byte for byte, in the order they were added.
+    if (c.expectedCount > 0) {
+      std::vector<std::string> chunks;
+      for (int i = 0; i < p.JPEG_MarkerList.Count(); ++i) {
+        if (p.JPEG_MarkerList.MarkerType(i) == 0xE2)
+          chunks.push_back(MarkerText(p.JPEG_MarkerList, i));
+      }
+      EXPECT_EQ(chunks, (std::vector<std::string>{IccChunk(1, 2, "a"), IccChunk(2, 2, "b")}));
+    }
   }
 }
 
@@ -610,7 +627,10 @@
   EXPECT_DOUBLE_EQ(dst.GetRAW_UserWhiteBalance(3), 2.5);
   EXPECT_EQ(dst.RAW_Camera, "Maker Model");
   EXPECT_EQ(dst.JPEG_Quality, 42);
-  EXPECT_EQ(dst.JPEG_MarkerList.Count(), 1);
+  // The marker arrives with its code and its whole payload, including the embedded NUL bytes.
+  ASSERT_EQ(dst.JPEG_MarkerList.Count(), 1);
+  EXPECT_EQ(dst.JPEG_MarkerList.MarkerType(0), 0xE1);
+  EXPECT_EQ(MarkerText(dst.JPEG_MarkerList, 0), kExif);
   EXPECT_EQ(dst.PNG_TextKeys, src.PNG_TextKeys);
   EXPECT_EQ(dst.GIF_Comments, src.GIF_Comments);
   EXPECT_EQ(dst.PXM_Comments, src.PXM_Comments);
@@ -845,7 +865,25 @@
   EXPECT_EQ(MarkerText(l, 1), kExif);
   EXPECT_EQ(MarkerText(l, 2), "http://ns.adobe.com/xap/1.0/");
   EXPECT_EQ(MarkerText(l, 3), "FPXR");
-  // substr(14) removes the 14-byte chunk header, leaving the text that identifies each chunk.
-  EXPECT_EQ(MarkerText(l, 4).substr(14), "first");
-  EXPECT_EQ(MarkerText(l, 5).substr(14), "second");
-}
+  // The whole chunks are compared, so the 14-byte header must have moved together with its data.
+  EXPECT_EQ(MarkerText(l, 4), IccChunk(1, 2, "first"));
+  EXPECT_EQ(MarkerText(l, 5), IccChunk(2, 2, "second"));
+}
+
+TEST(Params, MarkerSortTakesTheIccSequenceByteAsUnsigned) {
+  TIEMarkerList l;
+  // A large profile can need more than 127 chunks. Read as signed bytes, 128 and 200 would be
+  // negative and would sort before chunk 1.
+  for (int seq : {200, 2, 127, 128, 1})
+    AddMarker(l, 0xE2, IccChunk(uint8_t(seq), 200, "chunk " + std::to_string(seq)));
+  l.Sort();
+  const std::vector<int> sorted = {1, 2, 127, 128, 200};
+  ASSERT_EQ(l.Count(), int(sorted.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    const int seq = sorted[size_t(i)];
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(l.MarkerType(i), 0xE2);
+    // Each chunk's data names its own number, so header and data are checked as a pair.
+    EXPECT_EQ(MarkerText(l, i), IccChunk(uint8_t(seq), 200, "chunk " + std::to_string(seq)));
+  }
+}
